The m68k translation table is typed by hand, and nothing checks it. A missing row leaves an entry with no mnemonic, which only fails when a lookup sorts the table. A mnemonic entered twice makes the row returned for it unspecified, and a size that contradicts a .b, .w or .l suffix passes unnoticed into the translation. Such mistakes should stop the build with a message naming the kind of mistake, and so should spellings of one instruction that disagree on operation or no-mask flag. Branch sizes do not follow the suffix and must stay allowed. Rows and lookup results must not change.

The table is an array with an explicit bound, `kM68kTranslationRowCount`, and a brace-enclosed list of rows. The compiler rejects more rows than the bound, but it accepts fewer without complaint. The remaining elements are then value-initialised, so their `mnemonic` is a null pointer and their numbers are zero. Nothing in the present lines looks for that.

The consequence appears far from the mistake. `SortedIndex` starts from the identity permutation over the full count and sorts it with `strcmp` on the mnemonics, so a single empty element hands a null pointer to `strcmp`, which is undefined behaviour. This happens on the first lookup, because the index is built only then. Someone who deletes a row and forgets the count gets a program that builds and then probably crashes on the first instruction it translates.

Duplicates are quieter still. The comment next to `std::sort` already admits that if two rows shared a mnemonic, the row a lookup returns would be unspecified. The comment above `SortedIndex` states that the mnemonics are unique, but that is an assertion in prose. Suppose the `addi.l` row is typed as `add.l`. The table then holds `add.l` twice, with the same values, and `addi.l` is no longer found. Today this compiles cleanly. With a pairwise comparison of mnemonics, the two `add.l` rows make the condition false and the build stops.

The size column repeats what the suffix already says, so the two can drift apart. Take the row `{"add.w", 90, 16, kExprAdd, 0}`. If the 16 were mistyped as 32, the present code would accept it, and `M68kProcessor.cpp`, which looks up each decoded mnemonic, would receive a row that claims a 32-bit operand. Under the new check the suffix of `add.w` is `.w`, which stands for 16. The correct row gives 16 == 16 and passes, while the mistyped one compares 16 with 32 and fails.

That rule cannot apply to every row. On a branch, the suffix describes the length of the displacement and not the operand, so `bra.w` legitimately has size 32 and `bcc.w` has size 8. I therefore exempt the rows whose op is `kExprCondGoto`, `kExprGoto` or `kExprCall`. Rows without any suffix are exempt too, because there is nothing to compare their size with. Outside the branches, an unknown suffix such as `.s` maps to -1, which matches no real size, so it is rejected as well.

Exempting branches would leave their sizes entirely unchecked, so I add a second rule about families. Two rows belong to one family when their mnemonics are equal up to the dot or the end, as with `bcc` and `bcc.w`. Rows of one family must agree on op and `noMask`, and branch rows must also agree on `klass` and size. I do not demand an equal class elsewhere, because the class may legitimately depend on the operand size: `move.b` is 21 and `move.w` is 25. The comparison stops at the dot and requires both names to end together, so `add` and `addi` stay separate families.

The main choice is when to check. A loop in the `SortedIndex` constructor could find the same mistakes, but it would still run only at the first lookup, and it would need a way to report failure where none exists now. A unit test would be better, yet it reports later than the compiler and guards only builds that run it. The rows consist of literals and enumerators, so everything needed is known at compile time, and `static_assert` is the natural place.

For that, the array must be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Code that refers to `kM68kTranslationTable` from other files therefore still links, and the header needs no change. The contents and the order of the rows stay as they are.

I write the helpers as single return expressions, because the file and its headers rely on nothing newer than C++11, where a `constexpr` function may not contain a loop. Recursion then replaces iteration, and compilers limit its depth. Walking the rows one at a time, with a nested walk for pairs, would make the depth grow with the row count. Splitting each range in half keeps it logarithmic. The pair walk compares each row only with the rows after it, which covers each pair once, and the last row meets an empty range, which `RowAgainst` accepts.

I considered sorting the table at compile time as well, which would remove the lazy index. It would take considerably more machinery in C++11 and would not catch any further mistake by itself. Putting the rows in strict order by hand would also change the table order that the header documents. I leave the index and its sort alone. Since the mnemonics are now proven distinct, its comments can refer to the check, and the ordering that `strcmp` gives is the only possible one.

Each of the four conditions gets its own `static_assert`, so the message says which kind of mistake was made. The check for a present mnemonic comes first. If it fails, the later ones may also complain, because they read characters through a null pointer, which is not a constant expression. That is noisy but harmless, since the first message names the cause. The messages cannot name the offending row, but the person who sees them has most probably just changed it.

At run time nothing new executes, and lookups return what they return today. The existing classifier tests, which cover found rows, absent mnemonics and a null argument, should keep passing unchanged. The new rules need no run-time test, because a table that breaks one of them does not compile. To confirm that each rule works, it is enough to break one row at a time locally: drop a row, repeat `add.l`, give `add.w` a size of 32, and change the class of one spelling of a branch.

@@ -1,6 +1,7 @@
 // Translation table of the m68k processor: the mnemonics (with their size
 // suffix) that become micro-instructions, with their translation class, operand
-// size in bits, expression op and no-mask flag.
+// size in bits, expression op and no-mask flag. The rows are typed by hand, so
+// static_asserts after the table check them for the usual slips.
 #include "processors/m68k/M68kTranslationTable.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 // with roxr before roxl. FindM68kTranslation therefore searches through SortedIndex rather than
 // this array. Several branch mnemonics share a class, such as bcc and bge (102) or bhi and bgt
 // (101). noMask is 1 only on the adda, lea, movea, movem.l and suba rows.
-const M68kTranslationRow kM68kTranslationTable[kM68kTranslationRowCount] = {
+// The definition is constexpr so that the checks below the table can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr M68kTranslationRow kM68kTranslationTable[kM68kTranslationRowCount] = {
     {"add.b", 90, 8, kExprAdd, 0},        {"add.l", 90, 32, kExprAdd, 0},        {"add.w", 90, 16, kExprAdd, 0},
     {"addi.b", 90, 8, kExprAdd, 0},       {"addi.l", 90, 32, kExprAdd, 0},       {"addi.w", 90, 16, kExprAdd, 0},
     {"adda.l", 91, 32, kExprAdd, 1},      {"adda.w", 91, 16, kExprAdd, 1},       {"addq.b", 65, 8, kExprAdd, 0},
@@ -75,8 +78,100 @@
 
 namespace {
 
-// Row indices sorted by mnemonic, for a binary search (the mnemonics are unique,
-// so the first exact match is the only one).
+// Compile-time checks of the table. Each helper is a single return expression, as C++11 requires
+// of constexpr functions, and the walks over the rows halve their range to keep recursion shallow.
+
+// Whether c ends the family part of a mnemonic: the dot of the suffix or the end of the string.
+constexpr bool IsFamilyEnd(char c) { return c == '\0' || c == '.'; }
+
+// The suffix of a mnemonic with its dot (".l"), or its terminating null when it has none.
+constexpr const char *SizeSuffix(const char *m) { return IsFamilyEnd(*m) ? m : SizeSuffix(m + 1); }
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether two mnemonics differ at most in their suffix ("bcc" and "bcc.w", not "add.l" and "addi.l").
+constexpr bool SameFamily(const char *a, const char *b)
+{
+    return IsFamilyEnd(*a) || IsFamilyEnd(*b) ? IsFamilyEnd(*a) && IsFamilyEnd(*b)
+                                              : *a == *b && SameFamily(a + 1, b + 1);
+}
+
+// The operand size that a suffix stands for, -1 for any other text.
+constexpr int SuffixBits(const char *suffix)
+{
+    return SameText(suffix, ".b") ? 8 : SameText(suffix, ".w") ? 16 : SameText(suffix, ".l") ? 32 : -1;
+}
+
+// The suffix of a branch gives the length of its displacement, not an operand size: bra.w has
+// size 32 and bcc.w has size 8.
+constexpr bool IsBranch(const M68kTranslationRow &row)
+{
+    return row.op == kExprCondGoto || row.op == kExprGoto || row.op == kExprCall;
+}
+
+constexpr bool HasMnemonic(const M68kTranslationRow &row)
+{
+    return row.mnemonic != nullptr && !IsFamilyEnd(*row.mnemonic);
+}
+
+constexpr bool SizeMatchesSuffix(const M68kTranslationRow &row)
+{
+    return IsBranch(row) || *SizeSuffix(row.mnemonic) == '\0' || SuffixBits(SizeSuffix(row.mnemonic)) == row.size;
+}
+
+constexpr bool MnemonicsDiffer(const M68kTranslationRow &a, const M68kTranslationRow &b)
+{
+    return !SameText(a.mnemonic, b.mnemonic);
+}
+
+// Rows of one family share op and noMask. The class may depend on the operand size (move.b is 21,
+// move.w is 25), so only the spellings of a branch must share class and size too.
+constexpr bool FamilyAgrees(const M68kTranslationRow &a, const M68kTranslationRow &b)
+{
+    return !SameFamily(a.mnemonic, b.mnemonic) ||
+           (a.op == b.op && a.noMask == b.noMask && (!IsBranch(a) || (a.klass == b.klass && a.size == b.size)));
+}
+
+using RowCheck = bool (*)(const M68kTranslationRow &);
+using PairCheck = bool (*)(const M68kTranslationRow &, const M68kTranslationRow &);
+
+// Whether the check holds for each of the rows first..last-1 (at least one row).
+constexpr bool EachRow(RowCheck check, int first, int last)
+{
+    return last - first == 1 ? check(kM68kTranslationTable[first])
+                             : EachRow(check, first, first + (last - first) / 2) &&
+                                   EachRow(check, first + (last - first) / 2, last);
+}
+
+// Whether the check holds between one row and each of the rows first..last-1 (possibly none).
+constexpr bool RowAgainst(PairCheck check, int row, int first, int last)
+{
+    return last - first < 2 ? first == last || check(kM68kTranslationTable[row], kM68kTranslationTable[first])
+                            : RowAgainst(check, row, first, first + (last - first) / 2) &&
+                                  RowAgainst(check, row, first + (last - first) / 2, last);
+}
+
+// Whether the check holds between each of the rows first..last-1 and every row after it.
+constexpr bool EachPair(PairCheck check, int first, int last)
+{
+    return last - first == 1 ? RowAgainst(check, first, first + 1, kM68kTranslationRowCount)
+                             : EachPair(check, first, first + (last - first) / 2) &&
+                                   EachPair(check, first + (last - first) / 2, last);
+}
+
+static_assert(EachRow(HasMnemonic, 0, kM68kTranslationRowCount),
+              "a row has no mnemonic: kM68kTranslationRowCount may exceed the rows listed");
+static_assert(EachPair(MnemonicsDiffer, 0, kM68kTranslationRowCount), "two rows have the same mnemonic");
+static_assert(EachRow(SizeMatchesSuffix, 0, kM68kTranslationRowCount),
+              "the size of a row contradicts the suffix of its mnemonic");
+static_assert(EachPair(FamilyAgrees, 0, kM68kTranslationRowCount),
+              "rows that differ only in their suffix disagree on op, noMask or branch class and size");
+
+// Row indices sorted by mnemonic, for a binary search (the mnemonics are checked
+// to be unique above, so the first exact match is the only one).
 struct SortedIndex {
     // A permutation of 0..kM68kTranslationRowCount-1, ordered so that the mnemonics of consecutive
     // entries rise under strcmp.
@@ -89,8 +184,8 @@
         // rows, which keeps kM68kTranslationTable in its declared order.
         for (int i = 0; i < kM68kTranslationRowCount; ++i)
             rows[i] = i;
-        // std::sort is not stable, so if two rows ever shared a mnemonic, which of them a lookup
-        // returns would be unspecified.
+        // std::sort is not stable, but the static_assert on MnemonicsDiffer rules out equal
+        // mnemonics, so there is only one possible order.
         std::sort(rows, rows + kM68kTranslationRowCount, [](int a, int b) {
             // strcmp orders by byte value, and '.' sorts before letters, so "add.b" < "add.l" <
             // "add.w" < "adda.l" < "addi.b".
